VXActivityPanel can stop telling the user that work is running. If an activity starts while the strip is still sliding out, the progress bar goes still soon afterwards, although the strip comes back with the new message. If the panel is given a window while an activity runs and the strip is at rest in sight, the strip is put out of sight. Stopping a message that no activity has, for example a second stop during the slide out, starts that slide over. The bar should run and the strip stay in view across these overlaps, and such a stop should change nothing.

Besides the text of the message, the panel has two pieces of visible state, the position of the strip and the range of the progress bar. The range (0, 0) means busy and (0, 1) means still. Both should agree with the list of running messages, but three places assume that no slide is under way and that no activity is running. Each assumption fails when calls overlap, and the panel exists for overlapping calls: callers do start "Loading" and "Saving" on the same panel.

The most visible fault is in animatePaneOut(). It hands slide() a completion that sets the range to (0, 1) whenever the indicator still exists. That is right only if the completion means that the strip has left. The Animator promises less: a new change of a property replaces a running animation of the same property, and the replaced one then counts as ended for its group. AnimationContext runs the completion on a later pass of the event loop, so it arrives after whatever replaced the slide.

Take a strip 40 pixels high. "Loading" stops and the strip slides towards y = -40. At y = -20 the activity "Saving" starts, so animatePanelIn() sets the range to (0, 0) and slides towards 0. That replaces the slide out, whose completion then runs and sets the range to (0, 1). The strip arrives with "Saving" on it and a bar that stands still for the whole activity. With the new condition, the completion finds the strip still animating and leaves the range at (0, 0).

The completion therefore has to ask whether the strip really has come to rest above the content. I put that in a small helper, restsOutOfSight(), which requires y below 0 and no running animation. Both halves are needed. While the strip slides back in, y is still negative, so the position alone would give the wrong answer. If the slide in has already finished when the late completion runs, nothing is animating any more, but y is 0 and the bar rightly keeps running.

I considered testing whether the list of activities is empty instead. That handles the example above, but not a start followed by another stop before the first completion runs. The list is empty again by then, so the bar would stop while the strip is still on its way out and partly visible. It would also change what a direct call of the public animatePaneOut() does while messages remain: today the bar stops once the strip is gone, and the position test keeps that. A counter of slides would work too, but it needs a new member in the class for something that the strip can already tell.

Slides that replace each other need no further bookkeeping. If a second slide out takes over from a first one, the first completion sees a moving strip and does nothing, and the second one stops the bar at y = -40. If a slide in takes over, the bar should keep running anyway. The lambda now holds a guarded pointer to the strip next to the one to the indicator, because a window that is destroyed takes its child widgets with it before the completion gets its turn.

I leave the behaviour of slide() alone and do not suppress completions of replaced slides there. The same path carries the block given to animatePanelIn(), and that block is the caller's work. If the strip is sent out before it has fully arrived, the block should still run. The decision belongs in the one completion that depends on the strip's position, and a comment in slide() should say that a completion can run early.

The second fault is in setWindow(). It always places the strip at -strip->height(), whatever the list holds. With "Loading" running and the 40-pixel strip at rest at y = 0, giving the panel another window, or the same one again, puts the strip at y = -40. Nothing in setWindow() brings it back, and a further activity probably would not either, since only the first message triggers a slide in. The new code places the strip at y = 0 in that case and keeps -40 for a panel without activities.

A slide that is under way during setWindow() needs its own answer. The animation belongs to the strip and not to the window, so it probably goes on writing frames after the strip has changed parents. Placing the strip at either end would then make it jump for one frame and jump back. Keeping its current y lets the slide carry on in the new window, in either direction. That y has to be read before setParent(), because Qt documents that setParent() moves the widget to (0, 0) in its new parent.

The third fault is in stopActivity(). It ignores how many messages removeAll() took out, so a stop for an unknown message on an empty list calls animatePaneOut() again. If the strip is at y = -20 on its way out, a second stop of "Loading" starts a new slide from there with the full slideDuration of 0.6 seconds for the remaining 20 pixels. Returning when removeAll() gives 0 lets the first slide finish on time. While other activities run, the early return loses nothing, because the label would only be given the text of the last message again.

The two resting positions now matter in several places, so I name them once as shownY and hiddenY() and use them for both slides and for the placement. The values remain 0 and the negative height. The panel's public functions keep their signatures, and a plain sequence of setWindow(), start, slide in, stop and slide out should look as it does today.

Tests should drive the clock by hand. One starts an activity halfway through the slide out, lets pending events run, and expects the indicator's maximum to be 0 both then and after the strip arrives. Another stops that activity again at once and expects the maximum to become 1 only when the strip is at rest above the content. A third sets a second window while an activity runs and expects y = 0 there, with a companion case for an idle panel that expects the negative height. The last one repeats a stop during the slide out and checks that the strip is gone 0.6 seconds after the first stop.

@@ -3,7 +3,8 @@
  * setWindow() has to come first, because without a window startActivity() only queues its block.
  * The list of messages is the shared state: the first one brings the strip in, and the removal of
  * the last one sends it out. Both moves go through slide(), which runs its completion when the
- * animation group ends.
+ * animation group ends. Calls may overlap a running slide: a slide that replaces another one ends
+ * the other's group early, and setWindow() may move the strip while it is in sight or under way.
  */
 #include "library/help/VXActivityPanel.h"
 
@@ -17,6 +18,34 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The strip rests in one of two places, given by its top edge in the window's content: at the
+// content's top edge while activities run, and just above it otherwise.
+constexpr int shownY = 0;
+
+int hiddenY(const QWidget *strip)
+{
+    return -strip->height();
+}
+
+// False while a slide in either direction is under way, and for a strip at rest in sight.
+bool restsOutOfSight(const QWidget *strip)
+{
+    return strip->y() < shownY && !platform::controls::Animator::isAnimating(strip);
+}
+
+// The top edge for a strip that a window takes over now. A running slide goes on in the new
+// window, so the strip stays where the slide has brought it instead of jumping to an end.
+int yInNewWindow(const QWidget *strip, bool hasActivities)
+{
+    if (platform::controls::Animator::isAnimating(strip))
+        return strip->y();
+    return hasActivities ? shownY : hiddenY(strip);
+}
+
+}  // namespace
 
 VXActivityPanel::VXActivityPanel(QObject *parent)
     : VXViewController(parent)
@@ -53,9 +82,11 @@
     QWidget *strip = view();
     if (!window || !strip)
         return;
+    // Read before setParent(), which moves a widget to the corner of its new parent.
+    const int y = yInNewWindow(strip, !m_activities.isEmpty());
     strip->setParent(window);
-    // Hidden above the content's top edge until an activity starts.
-    strip->setGeometry(int(m_xLocation), -strip->height(), strip->width(), strip->height());
+    // Hidden above the content's top edge until an activity starts; in sight when one runs already.
+    strip->setGeometry(int(m_xLocation), y, strip->width(), strip->height());
     // setParent() hides a widget, so the strip has to be shown again; raise() then puts it above
     // its new siblings.
     strip->show();
@@ -83,7 +114,10 @@
 void VXActivityPanel::stopActivity(const QString &message)
 {
     // After starts of A, A and B, one stop of A leaves only B, whose text is then shown.
-    m_activities.removeAll(message);
+    // A message that no activity has changes nothing. Sliding out again would give a slide that is
+    // under way its full duration once more.
+    if (m_activities.removeAll(message) == 0)
+        return;
     if (m_activities.isEmpty())
         animatePaneOut();
     else if (m_messageTF)
@@ -95,18 +129,22 @@
     // An empty bar range makes the bar run without showing an amount: the busy indicator.
     if (m_progressIndicator)
         m_progressIndicator->setRange(0, 0);
-    slide(0, std::move(block));
+    slide(shownY, std::move(block));
 }
 
 void VXActivityPanel::animatePaneOut()
 {
-    if (!view())
+    QWidget *strip = view();
+    if (!strip)
         return;
-    // The bar keeps running until the strip is out of sight, and it may be gone by then, hence the
-    // guarded pointer.
+    // The bar keeps running until the strip is out of sight, and both may be gone by then, hence
+    // the guarded pointers.
     QPointer<QProgressBar> indicator = m_progressIndicator;
-    slide(-view()->height(), [indicator] {
-        if (indicator)
+    QPointer<QWidget> guardedStrip = strip;
+    slide(hiddenY(strip), [indicator, guardedStrip] {
+        // When another slide has replaced this one, the strip is moving or back in sight: a slide
+        // in needs the bar running, and a later slide out stops the bar itself.
+        if (indicator && guardedStrip && restsOutOfSight(guardedStrip))
             indicator->setRange(0, 1);
     });
 }
@@ -117,7 +155,9 @@
     if (!strip)
         return;
     // The first lambda borrows the locals by reference and is valid only during this call; the
-    // completion is moved into the second, so it can outlive it.
+    // completion is moved into the second, so it can outlive it. It also runs when a later slide
+    // replaces this one, because a caller's block must not get lost; a completion that needs the
+    // strip at rest has to check for that itself.
     platform::controls::AnimationContext::runAnimationGroup(
         [&](platform::controls::AnimationContext &context) {
             context.setDuration(slideDuration);
